When many large files wait to be compared, one worker can claim up to 16 of them at once. The small files it claimed alongside then wait behind gigabytes of reading, while other workers may run out of work. Large files should be spread over the workers, and a small file should not be tied to a large one. Small files should still be taken several at a time.

A worker decides how much to take from the number of waiting jobs alone: `m_jobs.size() / m_threads.size()`, clamped to between 1 and 16. The comment above gives the intent, which is that a few large files still go to as many workers. That holds while the queue is short, but the count says nothing about what the jobs cost. Once the queue is long, a worker takes several jobs however large they are. Jobs and results change hands in batches in this class, so a small file's result probably also waits until the whole batch has been read. Jobs already taken have left `m_jobs`, so an idle worker cannot pick them up either.

With 8 threads and 128 waiting files of 4 GiB, each to be read whole, the present calculation gives `nTaken` = 16, so one worker claims 64 GiB. Under the new lines the share is still 16, but the first two files together already exceed the 1 MiB limit, so the worker takes one. Now suppose 40 jobs wait, and the first two are 10 KiB files followed by one of 4 GiB. Today the worker takes 5 jobs, the large one included. With the limit it takes the two small files and leaves the large one at the front for the next worker. If all 40 are 10 KiB files, the share of 5 comes to 50 KiB and is taken whole, as before.

I considered lowering the upper bound of 16, or delivering each result as soon as its file is read. A lower bound would make small files pay for more trips through the mutex and would still put large files together. Early delivery would release the finished results, but the jobs behind a large file would stay with a busy worker. The request already carries the size the search found, so the cost can be estimated before anything is taken, and that addresses both problems.

The size alone is not the right estimate, because `ContentExtent` says how much is hashed. With `none` no bytes are hashed, and with `ends` at most two blocks of `kEndBlock` are, so a huge file of which just the ends are wanted should still travel in a batch. `BytesToRead` makes that distinction. The first job is always taken, whatever its size, otherwise a file above the limit would never be read. The count-based share stays as the upper bound, which also keeps the index into `m_jobs` within the queue. I set the limit at four reader buffers: enough for many small files, yet a short stretch of reading.

A test should post a mixture of sizes and extents, including a file larger than the limit, and check that each tag comes back exactly once. With one worker, a small file posted just ahead of a very large one should normally have its result available before the large file is finished. That check depends on timing, so the large file has to be big enough to leave a clear margin.

@@ -11,6 +11,27 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The bytes a worker takes on in one batch, unless a single file is larger: some reads' worth, so
+// that small files travel together and large ones alone.
+constexpr std::uint64_t kBatchBytes = 4 * CContentReader::kBufferSize;
+
+// How many bytes of its file a request has read, going by the size the search found.
+std::uint64_t BytesToRead(const CContentRequest& request) {
+    switch (request.extent) {
+        case ContentExtent::none:
+            return 0;
+        case ContentExtent::ends:
+            return std::min<std::uint64_t>(request.identity.size, 2 * CContentReader::kEndBlock);
+        case ContentExtent::whole:
+            break;
+    }
+    return request.identity.size;
+}
+
+}  // namespace
 
 CContentWorkers::CContentWorkers(unsigned nWorkers, std::size_t nCapacity)
     : m_nCapacity(std::max<std::size_t>(1, nCapacity)) {
@@ -150,10 +171,20 @@
                 return;
             // A share of what waits, so that a few large files still go to
             // as many workers.
-            const std::size_t nTaken =
+            const std::size_t nShare =
                 std::clamp<std::size_t>(m_jobs.size() / m_threads.size(), 1, 16);
-            // With 8 threads, 40 waiting jobs give a batch of 5, 3 give 1 rather than 0, and 1000
+            // With 8 threads, 40 waiting jobs give a share of 5, 3 give 1 rather than 0, and 1000
             // give 16 rather than 125.
+            // The batch ends before the job that would take it past kBatchBytes, so that no small
+            // file waits on a large one; the first job is taken whatever its size.
+            std::size_t nTaken = 1;
+            std::uint64_t nBatchBytes = BytesToRead(m_jobs.front().request);
+            while (nTaken < nShare) {
+                nBatchBytes += BytesToRead(m_jobs[nTaken].request);
+                if (nBatchBytes > kBatchBytes)
+                    break;
+                ++nTaken;
+            }
             std::move(m_jobs.begin(), m_jobs.begin() + static_cast<std::ptrdiff_t>(nTaken),
                       std::back_inserter(batch));
             m_jobs.erase(m_jobs.begin(), m_jobs.begin() + static_cast<std::ptrdiff_t>(nTaken));
